The comment above the command-line table says that fields not named in a row's check keep their defaults, but nothing verifies this. An option that also disturbs an unrelated field goes unnoticed, and the two rows with empty checks confirm only the mode. We want the table rows, the range cases and the first shared-settings parse to pin the complete returned options. Please also cover options given without their value, the frame rate fallback, and notes being cleared by the next parse. Each table row should run as its own named test instead of sharing one, so that it can be selected alone.

The comment on parse_case makes a promise that the code does not keep. It says that fields not named in the check keep their defaults, yet each row's lambda looks at two fields at most and the loop adds only the mode. If --record also overwrote capture_dir, the row that gives --record together with --capture would still pass, because it compares only record_path.

The clearest example is the row with --record a.mp4 --compile-test a b. Its lambda is empty, so the present test confirms MODE_COMPILE_TEST and nothing about the values. Under the new lines the same command line must return record_path "a.mp4", compile_program "a" and compile_defines "b", with the other fields at their defaults. The row with --smoke 5 --capture 3 has the same weakness and gets the same treatment.

A second example is --capture 1,2 --record out.mp4. Today the row checks the mode and that record_path is out.mp4. It says nothing about capture_times, although a losing mode's option is still parsed and stored. The new row expects capture_times to be "1,2" as well, so it records that precedence is decided by select_run_mode and not by the parser discarding values.

One way to fix this is to add more EXPECT lines to each lambda. That makes every row long, and a field is still easily forgotten. I prefer to turn the lambda around: it receives a default run_options and changes the fields that the command line should change. One helper, expect_options, then compares the parsed result with that expectation across all the fields of the struct. A row stays short, and whatever it does not mention is checked by construction.

The helper has to treat the pointer fields with care. The parsed pointers lead into the strings kept by parse, while the expected ones point at literals, so comparing addresses would be wrong. EXPECT_STREQ could compare them and accepts null, but the existing text function already turns a missing value into "(none)" and gives a readable message. I use it on both sides, and no row passes "(none)" as a real argument, so the two cases cannot be confused.

Comparing with a default-constructed run_options has one drawback: if somebody changed a default in the struct, the expectation would move along with it. The rows for --smoke 0 and --smoke many currently compare with a literal 0, and I do not want to lose that. Therefore the test without arguments gains literal checks for capture_times, record_path, smoke_frames, shader_test and compile_program. A changed default for one of these then fails there, and the rows can rely on the defaults.

Since every row has to be rewritten anyway, I also move the table from a loop to a parameterized test. In the loop, all the command lines count as one test, so a single one cannot be selected with a filter, and SCOPED_TRACE is needed to tell which row failed. The range cases are already parameterized with ValuesIn and a name generator, so I follow that pattern, including a PrintTo that prints the row's name.

The move has two consequences. GoogleTest accepts only letters, digits and underscores in parameter names, so descriptions such as "smoke 0 is play" become identifiers, and the comment that contrasts the range names with free-text names has to change. In addition, RunnerOptions.Cases no longer exists under that name. If a script filters on it, that script needs the new name, which still has to be checked, although discovery by the build would probably pick the new tests up by itself.

The two --fps rows also call record_fps_or_default, which does not fit an expectation made only of fields. I keep the stored values -5 and 30 in the table and move the fallback into its own small test. There -5 must give 60 and 30 must give 30, as before. I add 0, which sits on the boundary of the rule "0 or less", the word "fast", which reads as 0, and 1, the smallest rate that is used as given.

I want one more row that sets every field of run_options at once, with distinct values. It catches two options writing to the same field, which separate short command lines show less directly. Because it includes --shadertest along with the arguments of the other modes, the expected mode is MODE_SHADER_TEST.

Missing values deserve their own test. The present rows try --t as the last argument and --compile-test with one value of two, but --timeline, --capture, --record, --fps, --out, --size and --smoke are not tried there without a value. The parser's contract is that options missing their values are skipped, so each of them given alone must return the defaults and select MODE_PLAY. A loop over the option names is enough for this, because the expectation is identical for each, and SCOPED_TRACE names the option. I include --scale, whose effect shows in run.fixed_scale_enabled instead of the returned struct.

The other tests that parse can use the same comparison. SharedValues currently throws the result away, with a comment saying that it is not needed. But --hud, --scale and --restarted write to run, and it is worth confirming that they leave the returned options alone. In the range test only start_time is compared, so a refused --t or --scale could alter another field unseen. There I build the expectation from c.start_time and compare the whole struct, which still includes the exact start time.

The notes have a similar gap. The buffer test fills option_notes with refused values and checks its length and its first note, but it stops there. The notes belong to the last parse, so a following parse without arguments must leave the text empty. A full buffer is the strongest starting point for that check. It also makes the property independent of whether the range cases run in one process or in separate ones.

I deliberately do not assert empty notes for every table row. The contract names --t and --scale as the options that leave a line, and a row such as --size big is only read leniently, so a check on its notes would pin something the table was never about. The parser itself needs no change: the expectations follow from its documented rules and the checks that already exist.

@@ -39,6 +39,26 @@
 // turned into a readable word, and a failed check prints it instead of crashing.
 static std::string text(const char* s) { return s ? s : "(none)"; }
 
+// Compares every field, so an option that also changes a field it should leave alone is noticed.
+// Strings are compared by content: got points into the strings of parse, want at literals.
+static void expect_options(const run_options& got, const run_options& want)
+{
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(text(got.timeline_path), text(want.timeline_path));
+    EXPECT_EQ(text(got.capture_times), text(want.capture_times));
+    EXPECT_EQ(text(got.record_path), text(want.record_path));
+    EXPECT_EQ(got.record_fps, want.record_fps);
+    EXPECT_EQ(text(got.capture_dir), text(want.capture_dir));
+    EXPECT_EQ(got.output_width, want.output_width);
+    EXPECT_EQ(got.output_height, want.output_height);
+    EXPECT_EQ(got.smoke_frames, want.smoke_frames);
+    EXPECT_EQ(got.shader_test, want.shader_test);
+    EXPECT_EQ(text(got.compile_program), text(want.compile_program));
+    EXPECT_EQ(text(got.compile_defines), text(want.compile_defines));
+}
+
 TEST(RunnerOptions, NoArgumentsPlaysFullScreenWithSoundFromZero)
 {
     run_options o = parse({});
@@ -51,6 +71,11 @@
     EXPECT_EQ(o.output_width, 1280);
     EXPECT_EQ(o.output_height, 720);
     EXPECT_STREQ(o.compile_defines, "-");
+    EXPECT_EQ(o.capture_times, nullptr);
+    EXPECT_EQ(o.record_path, nullptr);
+    EXPECT_EQ(o.smoke_frames, 0);
+    EXPECT_FALSE(o.shader_test);
+    EXPECT_EQ(o.compile_program, nullptr);
     EXPECT_EQ(select_run_mode(o), MODE_PLAY);
     // These three fields live in the shared run state, not in the returned options, and must be
     // back at their defaults after any parse.
@@ -59,84 +84,88 @@
     EXPECT_EQ(run.restart_count, 0);
 }
 
-// One command line and what it must give; fields not named in the check keep their defaults.
+// One command line and what it must give; fields that change does not set must keep their defaults.
 struct parse_case {
     const char* name;
     std::vector<std::string> args;
     run_mode mode;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
-    // comes through the argument.
-    void (*check)(const run_options& o);
-};
+    // Turns the default options into the expected ones. A plain function pointer, so the lambdas in
+    // the table cannot capture anything; all they need comes through the argument.
+    void (*change)(run_options& want);
+};
+
+// For the rows whose command line must leave every field at its default.
+static void keeps_defaults(run_options&) {}
 
 // Together the rows fix the order in which modes win when several are asked for: shader test,
 // compile test, record, capture, smoke, and play when nothing else applies. They also fix how
 // values are read: a number counts up to its first unreadable character (12.5s is 12.5), and an
 // option short of its values is dropped without taking effect.
 static const parse_case parse_cases[] = {
-    {"t as the last argument is ignored", {"--window", "--t"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_TRUE(o.windowed); EXPECT_EQ(o.start_time, 0.0); }},
-    {"a later t overwrites an earlier one", {"--t", "30", "--t", "45"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.start_time, 45.0); }},
-    {"t is read as a real", {"--t", "12.5s"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.start_time, 12.5); }},
-    {"compile-test with one value: both skipped, plays", {"--compile-test", "kifs"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.compile_program, nullptr); }},
-    {"compile-test with two values", {"--compile-test", "kifs", "LOWQ"}, MODE_COMPILE_TEST,
-     [](const run_options& o) { EXPECT_EQ(text(o.compile_program), "kifs");
-                                EXPECT_EQ(text(o.compile_defines), "LOWQ"); }},
-    {"record wins over capture", {"--capture", "1,2", "--record", "out.mp4"}, MODE_RECORD,
-     [](const run_options& o) { EXPECT_EQ(text(o.record_path), "out.mp4"); }},
-    {"capture alone", {"--capture", "1.5,20", "--out", "shots"}, MODE_CAPTURE,
-     [](const run_options& o) { EXPECT_EQ(text(o.capture_times), "1.5,20");
-                                EXPECT_EQ(text(o.capture_dir), "shots"); }},
-    {"smoke 0 is play", {"--smoke", "0"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.smoke_frames, 0); }},
-    {"smoke 300", {"--smoke", "300"}, MODE_SMOKE,
-     [](const run_options& o) { EXPECT_EQ(o.smoke_frames, 300); }},
-    {"smoke with a word is 0", {"--smoke", "many"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.smoke_frames, 0); }},
-    {"size 1920x keeps the height", {"--size", "1920x"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.output_width, 1920); EXPECT_EQ(o.output_height, 720); }},
-    {"size 640x360", {"--size", "640x360"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.output_width, 640); EXPECT_EQ(o.output_height, 360); }},
-    {"size garbage keeps both", {"--size", "big"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.output_width, 1280); EXPECT_EQ(o.output_height, 720); }},
-    {"fps -5 is stored, recorded at 60", {"--fps", "-5"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(o.record_fps, -5); EXPECT_EQ(record_fps_or_default(o), 60); }},
-    {"fps 30", {"--fps", "30"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(record_fps_or_default(o), 30); }},
-    {"a non-option is skipped and the next examined", {"hello", "--nosound", "--window"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_FALSE(o.sound); EXPECT_TRUE(o.windowed); }},
-    {"comparison is exact and case-sensitive", {"--Window", "--window2", "--nosound=1"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_FALSE(o.windowed); EXPECT_TRUE(o.sound); }},
-    {"an option's value is not examined as an option", {"--timeline", "--window"}, MODE_PLAY,
-     [](const run_options& o) { EXPECT_EQ(text(o.timeline_path), "--window"); EXPECT_FALSE(o.windowed); }},
-    {"shader test wins over everything", {"--record", "a.mp4", "--compile-test", "a", "b", "--shadertest"},
-     MODE_SHADER_TEST, [](const run_options& o) { EXPECT_TRUE(o.shader_test); }},
-    {"compile test wins over record", {"--record", "a.mp4", "--compile-test", "a", "b"}, MODE_COMPILE_TEST,
-     [](const run_options&) {}},
-    {"capture wins over smoke", {"--smoke", "5", "--capture", "3"}, MODE_CAPTURE,
-     [](const run_options&) {}},
-};
-
-TEST(RunnerOptions, Cases)
-{
-    for (const parse_case& c : parse_cases) {
-        // Names the row in each failure message, since all rows share one test and the checks
-        // inside the lambdas do not say which row they belong to.
-        SCOPED_TRACE(c.name);
-        run_options o = parse(c.args);
-        EXPECT_EQ(select_run_mode(o), c.mode);
-        c.check(o);
-    }
-}
+    {"t_as_the_last_argument", {"--window", "--t"}, MODE_PLAY, [](run_options& want) { want.windowed = true; }},
+    {"t_later_one_wins", {"--t", "30", "--t", "45"}, MODE_PLAY, [](run_options& want) { want.start_time = 45.0; }},
+    {"t_is_read_as_a_real", {"--t", "12.5s"}, MODE_PLAY, [](run_options& want) { want.start_time = 12.5; }},
+    {"compile_test_with_one_value_plays", {"--compile-test", "kifs"}, MODE_PLAY, keeps_defaults},
+    {"compile_test_with_two_values", {"--compile-test", "kifs", "LOWQ"}, MODE_COMPILE_TEST,
+     [](run_options& want) { want.compile_program = "kifs"; want.compile_defines = "LOWQ"; }},
+    {"record_wins_over_capture", {"--capture", "1,2", "--record", "out.mp4"}, MODE_RECORD,
+     [](run_options& want) { want.capture_times = "1,2"; want.record_path = "out.mp4"; }},
+    {"capture_alone", {"--capture", "1.5,20", "--out", "shots"}, MODE_CAPTURE,
+     [](run_options& want) { want.capture_times = "1.5,20"; want.capture_dir = "shots"; }},
+    {"smoke_0_is_play", {"--smoke", "0"}, MODE_PLAY, keeps_defaults},
+    {"smoke_300", {"--smoke", "300"}, MODE_SMOKE, [](run_options& want) { want.smoke_frames = 300; }},
+    {"smoke_with_a_word_is_0", {"--smoke", "many"}, MODE_PLAY, keeps_defaults},
+    {"size_1920x_keeps_the_height", {"--size", "1920x"}, MODE_PLAY,
+     [](run_options& want) { want.output_width = 1920; }},
+    {"size_640x360", {"--size", "640x360"}, MODE_PLAY,
+     [](run_options& want) { want.output_width = 640; want.output_height = 360; }},
+    {"size_garbage_keeps_both", {"--size", "big"}, MODE_PLAY, keeps_defaults},
+    {"fps_negative_is_stored", {"--fps", "-5"}, MODE_PLAY, [](run_options& want) { want.record_fps = -5; }},
+    {"fps_30", {"--fps", "30"}, MODE_PLAY, [](run_options& want) { want.record_fps = 30; }},
+    {"non_option_is_skipped_and_the_next_examined", {"hello", "--nosound", "--window"}, MODE_PLAY,
+     [](run_options& want) { want.sound = false; want.windowed = true; }},
+    {"comparison_is_exact_and_case_sensitive", {"--Window", "--window2", "--nosound=1"}, MODE_PLAY, keeps_defaults},
+    {"value_is_not_examined_as_an_option", {"--timeline", "--window"}, MODE_PLAY,
+     [](run_options& want) { want.timeline_path = "--window"; }},
+    {"shader_test_wins_over_everything", {"--record", "a.mp4", "--compile-test", "a", "b", "--shadertest"},
+     MODE_SHADER_TEST, [](run_options& want) { want.record_path = "a.mp4"; want.compile_program = "a";
+                                               want.compile_defines = "b"; want.shader_test = true; }},
+    {"compile_test_wins_over_record", {"--record", "a.mp4", "--compile-test", "a", "b"}, MODE_COMPILE_TEST,
+     [](run_options& want) { want.record_path = "a.mp4"; want.compile_program = "a"; want.compile_defines = "b"; }},
+    {"capture_wins_over_smoke", {"--smoke", "5", "--capture", "3"}, MODE_CAPTURE,
+     [](run_options& want) { want.smoke_frames = 5; want.capture_times = "3"; }},
+    // Distinct values throughout, so two options that write to the same field cannot hide each other.
+    {"each_option_fills_its_own_field",
+     {"--window", "--nosound", "--t", "7", "--timeline", "show.txt", "--capture", "1,2", "--record", "a.mp4", "--fps", "25",
+      "--out", "shots", "--size", "640x360", "--smoke", "9", "--shadertest", "--compile-test", "kifs", "LOWQ"},
+     MODE_SHADER_TEST,
+     [](run_options& want) { want = {false, false, 7.0, "show.txt", "1,2", "a.mp4", 25, "shots", 640, 360, 9, true,
+                                     "kifs", "LOWQ"};
+                             want.windowed = true; }},
+};
+
+void PrintTo(const parse_case& c, std::ostream* os) { *os << c.name; }
+
+class ParseCases : public testing::TestWithParam<parse_case> {};
+
+TEST_P(ParseCases, ChangeTheExpectedFieldsAndNoOthers)
+{
+    const parse_case& c = GetParam();
+    run_options o = parse(c.args);
+    run_options want;
+    c.change(want);
+    expect_options(o, want);
+    EXPECT_EQ(select_run_mode(o), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ParseCases, testing::ValuesIn(parse_cases),
+                         [](const testing::TestParamInfo<parse_case>& i) { return std::string(i.param.name); });
 
 TEST(RunnerOptions, SharedValues)
 {
-    // The returned options are not needed: these settings land in run. The second parse below
-    // follows in the same process, so a value left over from this one would show.
-    parse({"--hud", "--scale", "0.5", "--restarted", "2"});
+    // These settings land in run, so the returned options stay at their defaults. The second parse
+    // below follows in the same process, so a value left over from this one would show.
+    expect_options(parse({"--hud", "--scale", "0.5", "--restarted", "2"}), run_options{});
     EXPECT_TRUE(run.hud_enabled);
     EXPECT_TRUE(run.fixed_scale_enabled);
     EXPECT_FLOAT_EQ(run.fixed_scale, 0.5f);
@@ -147,6 +176,27 @@
     EXPECT_FALSE(run.fixed_scale_enabled) << "a malformed --scale reads as 0, which no picture can be drawn at";
     EXPECT_EQ(run.fixed_scale, 1.0f);
     EXPECT_EQ(run.restart_count, 0) << "--restarted without its value is ignored";
+}
+
+TEST(RunnerOptions, AnOptionWithoutItsValueChangesNothing)
+{
+    for (const char* option : {"--t", "--timeline", "--capture", "--record", "--fps", "--out", "--size", "--smoke",
+                               "--compile-test", "--scale"}) {
+        SCOPED_TRACE(option);
+        run_options o = parse({option});
+        expect_options(o, run_options{});
+        EXPECT_EQ(select_run_mode(o), MODE_PLAY);
+        EXPECT_FALSE(run.fixed_scale_enabled);
+    }
+}
+
+TEST(RunnerOptions, RecordsAtSixtyWithoutAPositiveRate)
+{
+    EXPECT_EQ(record_fps_or_default(parse({"--fps", "-5"})), 60);
+    EXPECT_EQ(record_fps_or_default(parse({"--fps", "0"})), 60);
+    EXPECT_EQ(record_fps_or_default(parse({"--fps", "fast"})), 60) << "a word reads as 0";
+    EXPECT_EQ(record_fps_or_default(parse({"--fps", "1"})), 1);
+    EXPECT_EQ(record_fps_or_default(parse({"--fps", "30"})), 30);
 }
 
 // Values a start time or a scale cannot sensibly have are ignored with a note for the log; the value before
@@ -199,7 +249,10 @@
 {
     const range_case& c = GetParam();
     run_options o = parse(c.args);
-    EXPECT_EQ(o.start_time, c.start_time);
+    // A refused value must not disturb any other option either.
+    run_options want;
+    want.start_time = c.start_time;
+    expect_options(o, want);
     EXPECT_EQ(run.fixed_scale_enabled, c.scale > 0);
     // With no scale in force the field still holds 1, so it must be read together with
     // fixed_scale_enabled.
@@ -208,7 +261,7 @@
 }
 
 // The generated test names come from the table, so these must be unique and hold only letters,
-// digits and underscores, unlike the free-text names in parse_cases.
+// digits and underscores, as in parse_cases.
 INSTANTIATE_TEST_SUITE_P(Options, RangeCases, testing::ValuesIn(range_cases),
                          [](const testing::TestParamInfo<range_case>& i) { return std::string(i.param.name); });
 
@@ -228,6 +281,9 @@
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the first note is still whole at the front.
     EXPECT_EQ(std::string(option_notes).rfind("--t nan ignored: ", 0), 0u);
+    // The notes belong to the last parse alone, so one that refuses nothing leaves none behind.
+    parse({});
+    EXPECT_STREQ(option_notes, "");
 }
 
 TEST(RunnerOptions, SavesTheArgumentsUnchanged)
